Scripted pads must end up on the port the script names, even when ports change hands within one pass. Today, unplugging the pad on a port and plugging it back in before the next Pump is refused by the virtual-controller path, and the pad ends up unplugged. Unplugging port 0 and then plugging port 1 puts the new pad on port 0, so a script's later input shows up on the wrong port. A real pad still waiting to be pumped can also take the port a scripted pad was accepted for. It should take another free port instead, or none if no other is left.

A scripted pad goes through two decisions at different times. InjectPad decides at once whether the plug may go through SDL, by looking for the first free port. PlugController assigns the port later, when SDL's arrival event is pumped. InjectPad treats a port as taken while m_aPads holds a controller for it, and PlugController takes the lowest port without one. Nothing carries the port named by the script from the first decision to the second, so they agree only if the ports do not change in between.

They do change when a script unplugs and plugs in the same pass. PullScriptPad detaches the virtual joystick immediately, but the port in m_aPads is released only when the removal event reaches UnplugController. Suppose a scripted pad is on port 0 and the script sends an unplug and then a plug for port 0. In the present scan port 0 still has a pController, so iFree becomes 1, which differs from iPort 0, and InjectPad returns false. A refused pad event goes straight to the devices, where the port is probably still connected. The queued removal then unplugs it at the next Pump, and the script loses the pad it has just put back.

The opposite mistake happens with an unplug of port 0 followed by a plug of port 1. The scan gives iFree 1, which matches, so the virtual controller is attached. By the time its arrival is handled the removal has emptied port 0, and PlugController picks 0 as the lowest free port. The script continues to address m_aScriptPads[1], while the controller behind it is read as port 0. A real pad whose arrival is already queued causes a similar shift: it takes port 0 first and pushes a scripted pad accepted for port 0 on to port 1.

For the first case I need to recognise a controller that SDL has already detached but that still occupies its port. SDL_GameControllerGetAttached answers that without new state, so a small IsPulled helper is enough. InjectPad accepts the plug when iFree matches or when the named port's own controller is pulled. This is safe because the removal is queued before the new controller is attached, so the port is empty when the arrival is handled. The replug of port 0 then passes with iFree still 1, and the pad comes back on port 0.

For the other cases the fix belongs in PlugController. It can compare the arriving instance ID with the ones in m_aScriptPads. If a slot owns that joystick, its index is the port the script named, and that port wins over a lower free one. A slot whose scripted pad has not arrived yet is passed over for any other controller. Unplugging 0 and plugging 1 therefore gives port 1, and a queued real pad moves to port 1 when port 0 is promised to the script.

I considered draining the window system inside InjectPad so that the ports would be settled before the scan. That would also deliver keys, mouse events and window messages early, and scripted input is meant to reach the devices in the pass's Pump. Relaxing the first-free rule completely is not right either: the scripted input test expects a plug for port 2 to stay off SDL while port 1 is the first free one. That rule stays, with the pulled port as its one exception.

Some edges need care. An empty script slot must not match a failed ID lookup of -1, so I test pJoystick before comparing IDs. The check for a controller already on a port stays ahead of the new logic. If the only port left is reserved for a scripted pad, a real pad is turned away, just as it is when the ports are full. The comments about the lowest free port have to change as well, since that is no longer the whole rule.

Tests should unplug and replug port 0 before one Pump and expect a new joystick instance there, different from the old one. They should also unplug 0, plug 1, and expect port 0 free and port 1 occupied. A third case attaches a real pad without pumping, injects a plug for port 0, and expects the real pad on port 1.

@@ -53,6 +53,13 @@
     return static_cast<std::uint8_t>((iValue * 255 + 16383) / 32767);
 }
 
+// True for a controller that SDL has already detached but that still holds its port, because its
+// removal event has not been pumped yet.
+bool IsPulled(SDL_GameController* pController)
+{
+    return pController != nullptr && !SDL_GameControllerGetAttached(pController);
+}
+
 // SDL's mouse buttons by our button numbers.
 constexpr std::uint8_t SDL_MOUSE_BUTTONS[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
                                               SDL_BUTTON_X2};
@@ -255,18 +262,21 @@
         if (rPad.pJoystick) {
             return true;  // already in
         }
-        // SDL gives a new controller the first free port (scripted ones not
-        // yet pumped count as taken): the scripted one goes in only when
-        // that is the port the script names.
+        // A scripted pad goes in where a real one would, on the first free port (scripted ones
+        // not yet pumped count as taken), and only when that is the port the script names. It may
+        // also follow a pulled controller on the named port: that removal is in SDL's queue ahead
+        // of the new pad, so the port is empty when PlugController comes to fill it.
+        const bool bPulled = IsPulled(m_aPads[iPort].pController);
         int iFree = 0;
         while (iFree < PAD_PORT_COUNT &&
                (m_aPads[iFree].pController != nullptr || m_aScriptPads[iFree].pJoystick != nullptr)) {
             ++iFree;
         }
         // With port 0 in use and the rest free, a plug for port 1 passes and one for port 2 is
-        // refused. When no port is free, iFree equals PAD_PORT_COUNT and cannot match. The
-        // subsystem test covers a backend that started without pads.
-        if (iFree != iPort || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+        // refused. When no port is free, iFree equals PAD_PORT_COUNT and cannot match, which
+        // leaves only a pulled port to plug into. The subsystem test covers a backend that started
+        // without pads.
+        if ((iFree != iPort && !bPulled) || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
             return false;
         }
         const int iDevice = AttachVirtualController("scripted pad");
@@ -308,7 +318,7 @@
 // Closes and detaches a scripted joystick, then empties its slot; an empty slot is left alone. SDL
 // detaches by device index, which shifts as devices come and go, so the index is looked up from
 // the lasting instance ID. The port in m_aPads is released later, when the removal event reaches
-// UnplugController.
+// UnplugController; until then IsPulled is true for the port's controller.
 void SdlInput::PullScriptPad(ScriptPad& rPad)
 {
     if (rPad.pJoystick == nullptr) {
@@ -377,8 +387,9 @@
     }
 }
 
-// Gives a new controller the lowest free port and tells the devices. A controller that already has
-// a port is ignored, so a repeated announcement does not open it twice.
+// Gives a new controller a port and tells the devices: a scripted one the port its script named, any
+// other the lowest free port that no scripted one is waiting for. A controller that already has a
+// port is ignored, so a repeated announcement does not open it twice.
 void SdlInput::PlugController(int iDeviceIndex)
 {
     const SDL_JoystickID iJoystick = SDL_JoystickGetDeviceInstanceID(iDeviceIndex);
@@ -389,12 +400,19 @@
         if (m_aPads[i].iJoystick == iJoystick && iJoystick >= 0) {
             return;  // already on a port
         }
-        if (iFree < 0 && m_aPads[i].pController == nullptr) {
+        if (m_aPads[i].pController != nullptr) {
+            continue;
+        }
+        // The slot's index is the port the script named. Ports may have come free since InjectPad
+        // accepted the plug, so the named port wins over a lower free one.
+        const ScriptPad& rScript = m_aScriptPads[i];
+        const bool bNamed = rScript.pJoystick != nullptr && rScript.iJoystick == iJoystick;
+        if (bNamed || (iFree < 0 && rScript.pJoystick == nullptr)) {
             iFree = i;
         }
     }
     if (iFree < 0) {
-        return;  // four pads are in use: this one is not seen
+        return;  // all four ports are in use or promised to scripted pads: this one is not seen
     }
     SDL_GameController* pController = SDL_GameControllerOpen(iDeviceIndex);
     if (pController == nullptr) {
